The holiday tests leave several rules of the list file unchecked. Nothing notices if a parsed record carries the wrong line number, if a list over the size limit is parsed anyway, or if writing accepts a field with a double quote or a line break. The upper end of the icon numbers, a transfer that continues after its end mark, and merging from an ordinary, missing or oversized file on disk are not covered either. Please cover these cases, so that a regression shows up in the tests instead of in users' calendars. Program behaviour and existing checks stay as they are.

The holiday list is a small text format with a few firm rules, and the tests pin down most of the everyday ones. What is missing sits at the edges: where a record came from, how large a list may be, which icon numbers count, what cannot be written, and how a list on disk is merged. All of these belong to the contract of the same file format, so I treat them as one piece of work.

The first gap is easy to miss because parse() looks thorough. It compares the malformed count, the number of records and then each record with QCOMPARE. However, the equality operator of Record compares text, date, icon and country and leaves out its line member. A parser that numbered every record 0 would therefore pass. The line number exists for the log, so a wrong one would send someone to the wrong line of a bad list.

I could put an expected line into each record of the existing parse rows and compare it in the loop. That would touch every row for one property, and the rows would then mix field handling with line counting. A separate slot with one deliberately mixed input says the same thing more directly. I leave the Record operator alone, because the round trip from records to text and back needs an equality that ignores line numbers.

The input for that slot is A, a CR LF, an empty line, B, a lone CR, a three-field line, an LF, and C. The expected numbers are 1, 3 and 5. Each plausible mistake gives a different answer: skipping blank lines without counting them gives 1, 2 and 4, and counting the CR LF as two line ends gives 1, 4 and 6. Numbering only the good records gives 1, 2 and 3. The malformed count of 1 confirms that the three-field line was seen and rejected.

The second gap is the size limit. Parsed has a tooLarge flag, and parse() never looks at it, so neither a flag raised on a normal list nor one missing on a huge list would show. The documented rule is that anything over MaxBytes is refused, which makes a list of exactly MaxBytes acceptable. I want both sides of that boundary, since an off-by-one comparison is the likeliest mistake there.

To build the boundary input I pad one valid record with line feeds up to HolidayList::MaxBytes. Blank lines are skipped, so the padding produces neither records nor malformed lines, and the expected result is the one record. One more line feed takes the same list over the limit, and then tooLarge must be true and records empty. I use the constant instead of 1 << 20, so the test follows the limit if it is ever changed. In parse() itself, one QVERIFY states that the ordinary lists are not too large.

The third gap concerns HolidayList::write, which returns an optional because the format has no way to escape a double quote or a line break inside a field. If that refusal broke, the writer would produce a line that the parser either rejects or splits, and a holiday would be lost without any error. The new rows cover a double quote and an LF in the text and a CR in the country, so both kinds of line break and more than one field are exercised.

Each refused case places a good record before the bad one. That matters because a writer that merely dropped the bad record would return a plausible, shorter list. The expected value for refusal is an empty byte array, and the test compares has_value() with whether something was expected, so returning an empty list is not mistaken for refusing. The accepted case compares the exact bytes, including the comma and trailing blank in "Hello, World " and the CR LF after each line, and then parses them back.

The fourth gap is in eventRow_data. The comment there lists icon 0 and a non-numeric icon among the reasons to drop a record, but nothing marks the upper end. The valid range is 1 to 99, and the country offset is added to the icon number. Icon 99 for the United States should give "2003-01-01 5 299", while icon 100 should give an empty string. Without the upper bound, an international record with icon 100 would be stored with holiday code 100, and a Canadian one with 200, both outside the ranges the holiday switches know.

I also add icon 70. The existing row named "10 sorts before 7" shows that the repetition code comes from comparing text and not numbers, but a reader could take that for a special case of 10. With 70, the expected result is "2003-01-01 5 70", a yearly event, because "70" sorts after "7". Icon 99 is yearly for the same reason. The comment above the dropped records has to name icon 100 too, otherwise its list would be incomplete.

The fifth gap is the end mark of a transfer. The row "no mark" has no '^' at all, so a check that merely searched for the character somewhere would pass it. The new transfer is "A,01/01/2003,2,A\n^B,01/02/2003": the mark is present, but more bytes follow and the last byte is not the mark. It must fail like the others and leave the table empty. The comment that lists the cases is reworded so that it still matches the rows.

The last gap is HolidayMerge::mergeFile, which reads the downloaded copy or the shipped list from disk. I use one path through three states. While the file is missing, the merge must not be complete. With the same two-record list padded to one byte over the limit, it must still not be complete, and holidayTable must be empty. With the plain list, it must be complete, add 2 rows, skip 0, and leave exactly the two expected rows.

The order of these steps is deliberate. Testing the failures first means the empty table proves that neither of them stored anything, and the final success proves that the store still works afterwards. I check complete and the table for the failures but not the error text, because the wording is for the log and should stay free to change. The small writeList lambda returns whether everything was written, so a full disk fails the test at the right line. QFile is now used in earnest, so it gets its own include.

All of these expectations come from the documented behaviour of the list and merge functions, so they should hold for the program as it stands. The cost is small: the three inputs of about 1 MB consist almost entirely of line feeds, and the oversized file is written into the temporary directory that already holds the data file. No existing check is loosened, and no input that the tests accept today is treated differently.

@@ -9,6 +9,7 @@
 #include "mock/Fifo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,10 +66,64 @@
         QFETCH(int, malformed);
         const HolidayList::Parsed parsed = HolidayList::parse(list);
         // The sizes are compared before the loop, so the indexing stays in range.
+        QVERIFY(!parsed.tooLarge);
         QCOMPARE(parsed.malformed, malformed);
         QCOMPARE(parsed.records.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i)
             QCOMPARE(parsed.records[i], records[i]);
+    }
+
+    // Comparing two Records leaves out their line numbers, so parse() does not check them.
+    void recordsKnowTheirLine() {
+        // CR LF, LF and a lone CR each end one line; blank and malformed lines are counted too.
+        const HolidayList::Parsed parsed = HolidayList::parse(
+            "A,01/01/2003,2,A\r\n\nB,01/02/2003,2,A\rbad,x,y\nC,01/03/2003,2,A");
+        QCOMPARE(parsed.malformed, 1);
+        QList<int> lines;
+        for (const Record& r : parsed.records)
+            lines << r.line;
+        QCOMPARE(lines, (QList<int>{1, 3, 5}));
+    }
+
+    // A list of exactly MaxBytes is still read; with one byte more, nothing of it is.
+    void listOverTheLimitIsNotRead() {
+        const QByteArray atLimit =
+            QByteArray("A,01/01/2003,2,A\n").leftJustified(HolidayList::MaxBytes, '\n');
+        const HolidayList::Parsed whole = HolidayList::parse(atLimit);
+        QVERIFY(!whole.tooLarge);
+        QCOMPARE(whole.records, (std::vector<Record>{{"A", "01/01/2003", "2", "A"}}));
+        const QByteArray overLimit = atLimit + '\n';
+        const HolidayList::Parsed refused = HolidayList::parse(overLimit);
+        QVERIFY(refused.tooLarge);
+        QVERIFY(refused.records.empty());
+    }
+
+    // The list text of some records; "" where the format cannot carry one of their fields.
+    void write_data() {
+        QTest::addColumn<std::vector<Record>>("records");
+        QTest::addColumn<QByteArray>("expected");
+        const Record good{"Hello, World ", "12/25/2002", "7", "C"};
+        QTest::addRow("fields quoted, lines end CR LF")
+            << std::vector<Record>{good, {"Flag", "06/14/2003", "5", "A"}}
+            << QByteArray("\"Hello, World \",\"12/25/2002\",\"7\",\"C\"\r\n"
+                          "\"Flag\",\"06/14/2003\",\"5\",\"A\"\r\n");
+        // One bad field refuses the whole list, including the good record before it.
+        const auto refused = [&good](const char* name, const Record& bad) {
+            QTest::addRow("%s", name) << std::vector<Record>{good, bad} << QByteArray();
+        };
+        refused("double quote in the text", {"The \"Fourth\"", "07/04/2003", "2", "A"});
+        refused("LF in the text", {"Flag\nDay", "06/14/2003", "5", "A"});
+        refused("CR in the country", {"Flag", "06/14/2003", "5", "A\r"});
+    }
+    void write() {
+        QFETCH(std::vector<Record>, records);
+        QFETCH(QByteArray, expected);
+        const auto list = HolidayList::write(records);
+        QCOMPARE(list.has_value(), !expected.isEmpty());
+        if (!list)
+            return;
+        QCOMPARE(*list, expected);
+        QCOMPARE(HolidayList::parse(*list).records, records);
     }
 
     // Date, repetition and holiday code of one record; "" where it is skipped.
@@ -86,9 +141,13 @@
         row("3 yearly, 1 4 6 one-time", "12/25/2002", "3", "I", "2002-12-25 5 3");
         row("7 8 9 yearly", "12/25/2002", "9", "c", "2002-12-25 5 9");
         row("10 sorts before 7", "12/25/2002", "10", "A", "2002-12-25 1 210");
+        row("70 sorts after 7", "01/01/2003", "70", "I", "2003-01-01 5 70");
+        row("99 is the highest icon", "01/01/2003", "99", "A", "2003-01-01 5 299");
         row("other separators", "12-25-2002", "8", "A", "2002-12-25 5 208");
         // Dates are month/day/year, with slashes or dashes. Each of these drops the record: a day
-        // the month lacks, a month of 25, a year before 1753, icon 0 and a non-numeric icon.
+        // the month lacks, a month of 25, a year before 1753, icons 0 and 100, and a non-numeric
+        // icon.
+        row("icon 100", "01/01/2003", "100", "I", "");
         row("no such day", "02/30/2003", "2", "A", "");
         row("day first", "25/12/2002", "2", "A", "");
         row("before 1753", "01/01/1700", "2", "A", "");
@@ -145,11 +204,12 @@
                               "2003-06-14|Flag|1|105"}));
     }
 
-    // Each transfer must fail as a whole: one lacks the end mark, one has no usable record, and
-    // one is 1 << 20 bytes of list plus two marks, over the 1 MB limit.
+    // Each transfer must fail as a whole: one lacks the end mark, one goes on after it, one has
+    // no usable record, and one is 1 << 20 bytes of list plus two marks, over the 1 MB limit.
     void incompleteOrUnusableListsMergeNothing_data() {
         QTest::addColumn<QByteArray>("transfer");
         QTest::addRow("no mark") << QByteArray("\"New Year\",\"01/01/2003\",\"2\",\"A\"\r\n");
+        QTest::addRow("mark not last") << QByteArray("A,01/01/2003,2,A\n^B,01/02/2003");
         QTest::addRow("nothing usable") << QByteArray("<html>Not found</html>\n^");
         QTest::addRow("over 1 MB")
             << QByteArray("\"New Year\",\"01/01/2003\",\"2\",\"A\"\n").leftJustified(1 << 20, ' ') +
@@ -163,6 +223,31 @@
         QVERIFY(!r.complete);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(holidayTable(m_path), QStringList());
+    }
+
+    // A list on disk carries no end mark. A missing or oversized file merges nothing.
+    void mergesListFromFile() {
+        EventStore store(m_path);
+        const QString path = m_dir.filePath(QStringLiteral("list.plm"));
+        const auto writeList = [&path](const QByteArray& list) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+        };
+        QVERIFY(!HolidayMerge::mergeFile(store, path).complete);
+
+        // The same two records, padded with blank lines to one byte over the limit.
+        const QByteArray list = "New Year,01/01/2003,2,A\nFlag,06/14/2003,5,C\n";
+        QVERIFY(writeList(list.leftJustified(HolidayList::MaxBytes + 1, '\n')));
+        QVERIFY(!HolidayMerge::mergeFile(store, path).complete);
+        QCOMPARE(holidayTable(m_path), QStringList());
+
+        QVERIFY(writeList(list));
+        const HolidayMerge::Result merged = HolidayMerge::mergeFile(store, path);
+        QVERIFY(merged.complete);
+        QCOMPARE(merged.added, 2);
+        QCOMPARE(merged.skipped, 0);
+        QCOMPARE(holidayTable(m_path),
+                 (QStringList{"2003-01-01|New Year|5|202", "2003-06-14|Flag|1|105"}));
     }
 
     void failedWriteLeavesTableAsItWas() {
